Putting a column into a list view anywhere but at the right end mixes up its contents. The headings move over, but the texts of the existing rows stay where they were, so they end up under the wrong heading. The widths of the displaced columns and the sort arrow are left behind in the same way. Inserting a column before others should carry each displaced column's row texts, width and sort arrow along with its heading, and leave the new column empty in the existing rows. Appending a column, and each row's item data, must behave as they do today.

`CListCtrl::InsertColumn` takes a position, but it treats that position as a matter of headings alone. It inserts the new heading into the list `headings`, calls `setColumnCount` with the new size, replaces the labels with `setHeaderLabels`, and resizes the section at `column`. `setColumnCount` on a `QTreeWidget` adds the extra column at the right end. Nothing then tells the view that, logically, the new column sits in the middle.

A small case shows the effect. Take a view with the columns Name at width 70 and Color at width 50, one row with the texts A and Red, and the sort arrow on Color. Inserting Offset at position 1 with width 30 gives the headings Name, Offset, Color. Today the row still has A in column 0 and Red in column 1, so Red is shown under Offset and Color is blank. Section 1 takes width 30, the 50 that belonged to Color is lost, and section 2 keeps whatever size Qt gave it when it was created. The arrow stays on section 1, so it now points at Offset.

The result should be A, an empty cell and Red, the widths 70, 30 and 50, and the arrow on section 2. So three things have to follow the headings: the row texts, the section widths and the sort indicator. Each is the same one-place shift to the right for the columns from `column` up to the old last one, and I run the two that copy values from right to left. With `count` at 2 and `column` at 1 there is a single step, from index 1 to index 2. With more columns, going from the left would overwrite a text or width before it had been copied.

One alternative is to insert a column in the model itself and let Qt move everything. `QTreeWidget` has no call of its own for that, and `InsertColumn` already works through the column count and the labels. Another is to leave the logical order alone and move the new section visually in the header. Then the index that `InsertColumn` returns would no longer be the index that `SetItemText` and `GetColumnWidth` need, which is worse than the present fault. Shifting the contents keeps logical indexes and headings in agreement.

The row shift must move texts only. `CListCtrl::SetItemData` keeps a row's item data under `kDataRole` in column 0 of the item, and that data belongs to the row, whatever its first column is. If whole cells moved, an insertion at position 0 would carry the data to column 1, and reading it from column 0 would give 0. So I copy with `setText` and leave other roles alone. A row with item data 7 and the text A in column 0 then has an empty column 0, A in column 1 and still 7 as its data. I add a comment at the place where the data is stored, because the shift now relies on it.

Appending has to stay exactly as it is, so the shift runs only when `column < count`. That condition also protects the first insertion into a view from a template. According to the comment below the resize, that insertion finds a count of 0 and replaces the unnamed column. A row inserted earlier may already have text in column 0, and that text should come to stand under the first real heading. With `column` and `count` both 0 the condition is false, so the text is not blanked. The program's sort list control appends each column at its own column count, so it does not take the new path either.

The order of the width steps matters. The displaced widths have to move before `resizeSection(column, width)` runs, otherwise the new width of 30 would itself be copied one section to the right and the old 50 would be gone. They are also best read after `setColumnCount`. A tree view's header stretches its last section by default, and once another section follows, Qt probably gives the former last section its own width back. Reading earlier could pick up a stretched width, which is one more reason to keep the shift after the column count has grown.

The arrow needs more than a call to `setSortIndicator`. `SetSortIndicator` ends with `keepSortIndicator`, which remembers the arrow that the program set, so that a person's click on a section leaves it in place. If I moved the arrow without renewing that memory, the next click would probably put it back on the old section. I therefore put the three steps of `SetSortIndicator` into one helper, `showSortIndicator`, and use it from both places. For the header control itself the calls and their order are unchanged, including hiding the arrow for a negative column.

The arrow moves only if it is shown and its section lies from `column` up to, but not including, `count`. An arrow on a column to the left of the insertion stays put. A hidden one is left alone as well, because `showSortIndicator` would otherwise make it visible.

Writing row texts makes a `QTreeWidget` emit `itemChanged` for each cell that changes. The file's rule is that setters block the widget's signals, so the text shift holds a `QSignalBlocker` on the view. I keep the blocker within that helper, since the width and arrow shifts write no row texts.

A test should build two columns and a row with item data, and insert a third column at position 1 and, in a separate case, at position 0. It should check every cell text, the moved widths, the empty new cells and the unchanged item data. For widths it is safer to look at a column that is not the last one, because the last may be stretched.

Further tests should place the arrow on a displaced column and on one to the left of the insertion, and check the section and sort order afterwards. Finally, a row inserted before any column exists should keep its text once the first column arrives, which pins down the `column < count` condition.

@@ -3,6 +3,8 @@
 // cause notifications. The selection of a list is its selected row (a
 // person's click makes a row current before it selects it); deleting the
 // selected row leaves no row selected, where Qt would select a neighbour.
+// A column inserted into a list view before others takes its place in the
+// rows and the header alike: what belongs to the others moves with them.
 #include "kaldo/dlg/DialogItems.h"
 #include "kaldo/dlg/ItemNotifications.h"
 #include "kxuictrl.h"
@@ -31,6 +33,47 @@
 QString qt(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Shows the sort arrow on section (negative: hides it) and remembers it, so
+// that a person's click on a section leaves it there.
+void showSortIndicator(QHeaderView& header, int section, Qt::SortOrder order)
+{
+    header.setSortIndicatorShown(section >= 0);
+    header.setSortIndicator(section, order);
+    kaldo::dlg::keepSortIndicator(header);
+}
+
+// The three functions below make room for a column inserted before others:
+// what belongs to the columns from column on moves one column to the right.
+// count is the number of columns before the insertion, and the view already
+// has one more.
+
+// Only texts move; a row's item data belongs to the row, not to a column.
+void shiftRowTexts(QTreeWidget& view, int column, int count)
+{
+    const QSignalBlocker quiet(&view);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        // From the right, so that each text is copied before it is overwritten.
+        for (int c = count; c > column; --c)
+            item->setText(c, item->text(c - 1));
+        item->setText(column, QString());
+    }
+}
+
+void shiftWidths(QHeaderView& header, int column, int count)
+{
+    for (int c = count; c > column; --c)
+        header.resizeSection(c, header.sectionSize(c - 1));
+}
+
+void shiftSortIndicator(QHeaderView& header, int column, int count)
+{
+    const int sorted = header.sortIndicatorSection();
+    // A hidden arrow, or one left of the new column, stays as it is.
+    if (header.isSortIndicatorShown() && sorted >= column && sorted < count)
+        showSortIndicator(header, sorted + 1, header.sortIndicatorOrder());
 }
 
 }  // namespace
@@ -309,13 +352,13 @@
     if (!header)
         return;
     // A negative column hides the indicator.
-    header->setSortIndicatorShown(column >= 0);
-    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    kaldo::dlg::keepSortIndicator(*header);
+    showSortIndicator(*header, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // The columns added so far are counted apart from the view's own count: a
-// view from a template starts with one unnamed column.
+// view from a template starts with one unnamed column. Columns at and after
+// the new one move right with their row texts, widths and sort arrow; the
+// new column is empty in the rows already there.
 int CListCtrl::InsertColumn(int column, const std::wstring& heading, int, int width)
 {
     auto* view = widgetOf<QTreeWidget>(*this);
@@ -334,6 +377,15 @@
     headings.insert(column, qt(heading));
     view->setColumnCount(int(headings.size()));
     view->setHeaderLabels(headings);
+    // The view has grown at its right end, so when the new column goes before others, their texts,
+    // widths and sort arrow still stand one column too far left. An appended column moves nothing;
+    // the first one even takes over the texts that rows already have in column 0.
+    if (column < count) {
+        shiftRowTexts(*view, column, count);
+        shiftWidths(*view->header(), column, count);
+        shiftSortIndicator(*view->header(), column, count);
+    }
+    // Only now, since the section at column held the width of a displaced column until here.
     view->header()->resizeSection(column, width);
     // The first insert into a template view finds a count of 0, sets one heading and a column
     // count of 1, and so replaces the unnamed column.
@@ -421,6 +473,7 @@
     QTreeWidgetItem* item = view ? view->topLevelItem(row) : nullptr;
     if (!item)
         return false;
+    // Always kept in column 0: inserting a column there moves the row's texts but not its data.
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
     return true;
 }
